When the monitor's input stalls while a history bucket is partly filled, the groups from before and after the stall end up in one bucket that carries only the later time. Old values then count as recent in the plots and in the windowed extremes. A bucket should not span a gap longer than the one the health judgement already calls a stall. Shorter gaps should behave as today.

A bucket is closed on its tenth group or on an explicit Flush, as the comment at the top says, and History::Add goes straight to filling the open bucket without comparing the new group's time with the previous one. A bucket's Time is that of its last group. If the input stalls after four groups, those four wait in the open bucket, and the first groups after the stall join them under the later time. The metrics and the MQTT payload both ask ExtremesSince for a window that ends at the current time, so a value from before the stall can appear in a window it does not belong to.

Take a channel that reads 9 in four groups at 100.000 to 100.003, then 1 in groups that resume at 160.000 and come every millisecond. At present the tenth group arrives at 160.005 and closes a bucket with that time, whose Min is 1 and Max is 9. A window starting at 150 therefore reports 9, almost a minute too late. With the new check, the group at 160.000 is 59.997 s after open.Time, so Flush first closes a bucket of four groups with Time 100.003 and both ends at 9. The new group then starts a fresh bucket, which holds only the value 1, and the window from 150 no longer picks up the 9.

For the limit I use HealthLimits::StalledAfter, which is 1 s without a complete group. A separate number here could drift away from what the page calls stalled. The comparison is strict, so groups exactly one second apart still share a bucket: times of 1.0 and 2.0 give a difference of 1, which does not close anything. Splitting inside ExtremesSince is not an option, because a closed bucket keeps one time and merged extremes, and the older values can no longer be separated. Closing the bucket on a timer during the stall would need a caller that acts without a group, whereas Add already has both times at hand.

The check asks for inOpen > 0 first, because open.Time describes an open bucket only when it holds a group. A clock set back gives a negative difference and closes nothing, while a clock set forward by more than a second looks like a stall and merely yields a short bucket. The group that follows a stall is the first of its new bucket, so one Add still closes at most one bucket. At a rate below one group a second, every bucket holds a single group, so the same number of slots covers fewer groups. I accept that, since such a rate is far below the normal one. Any reader that assumes ten groups in a bucket, for instance to turn Failed into a share, still has to be checked; short buckets already occur when the input ends.

A test should add four groups, then one more than a second later, and expect Next() to be 1 with the first bucket holding the earlier time, a Count of 4 and only the earlier values. After a Flush, the second bucket should hold only the later group. A companion case with groups exactly one second apart should still give one bucket for ten groups, which pins down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Gathers groups in one open bucket and, on the tenth or on an explicit Flush, completes its
- * statistics and copies it into a ring. Readers see closed buckets only, by a number that keeps
- * growing while the ring slot is reused. ExtremesSince reads them back from the newest.
+ * statistics and copies it into a ring. A group that comes after a stall closes the open bucket
+ * first, however few groups that holds, so no bucket mixes values from both sides of a stall.
+ * Readers see closed buckets only, by a number that keeps growing while the ring slot is reused.
+ * ExtremesSince reads them back from the newest.
  */
 #include "view/server/history.hpp"
 
@@ -11,7 +13,24 @@
 
 namespace view {
 
+namespace {
+
+// Whether a group that arrived at time follows a stall, given the time of the group before it. The
+// limit is the health judgement's, so the plots break where the page says "stalled". A gap of
+// exactly the limit is no stall yet, and neither is a clock that was set back.
+bool afterStall(double previous, double time) {
+    return time - previous > HealthLimits::StalledAfter;
+}
+
+}  // namespace
+
 void History::Add(const Group& g, double time, FailureMask failed) {
+    // A bucket carries the time of its last group only. Were the groups from before the stall to
+    // share a bucket with this one, their values would pass for recent ones. open.Time belongs to
+    // the open bucket only while that holds a group.
+    if (inOpen > 0 && afterStall(open.Time, time)) {
+        Flush();
+    }
     if (inOpen == 0) {
         // Starting from infinities, the first finite value replaces both ends; if none comes, Min
         // stays above Max, which Flush recognises and turns into NaN.
